Rich-text reports saved by another editor can spell punctuation as control words such as \endash, \emdash, \bullet or \rquote. The report reader drops these silently today, so a range like "10\endash 20" comes back as "1020", which misleads whoever views the report. Dashes, bullets, typographic quotes, and em, en and quarter-em spaces written this way should appear as their characters. \tab and \line must read as they do now.

RTF has two kinds of words that produce text. Some take a number, such as \uN, and others are simply the name of one character. In the second group, apply has branches for tab and line and nothing else, so a word like endash has no branch that appends text and its character is lost. The reports this program writes probably never use these words. However, the reader is also meant to tolerate plain RTF from elsewhere, and a report opened in a word processor and saved again can easily contain them.

The loss matters because it can change the meaning of a line. With the input "Range 10\endash 20 keV", the space after endash is the word's delimiter, so the present code yields "Range 1020 keV", a plausible but wrong number. With the new lines the same input yields "Range 10", U+2013, then "20 keV". Similarly, "detector\rquote s" reads as "detectors" today and gains U+2019 before the final s afterwards.

I could add one more else-if branch per word, but ten nearly identical branches would bury the words that really change state, such as fs and uc. A table beside kSkippedDestinations fits better, since that list already sets the pattern of matching words against a constant array. Each entry pairs the word with its code point rather than with UTF-8 bytes, because a code point can be checked against a character chart at a glance. utf8Of then does the encoding, so no second encoder is needed. The existing tab and line branches do the same kind of work, so they move into the table as 0x0009 and 0x000A. Both values are below 0x80 and should encode to the same single bytes that appendText receives today.

The match is on the whole word, so bullet cannot be confused with b, nor emdash with emspace. The lookup sits where the tab branch stands, after fs and before uc, and no table entry has the name of either neighbour. A numeric parameter after one of these words is ignored, as it already is for tab and line. The text still goes through appendText, so whatever that function does for skipped groups and paragraph style applies here too. One unusual case remains to be checked: a file that gives \endash as the fallback after \u8211 would probably show the dash twice, although a fallback is normally a plain character or a hex escape.

A test should pin the dash example above, since it shows the digits no longer running together. It should also run each word in the table once and compare the paragraph text with the expected UTF-8, including tab and line to guard the move. One more case with a named character inside a skipped destination such as info should confirm that no text leaks out. The fuzz test parses reports repeatedly, so the writer must also be able to store these characters; \uN can probably produce the same ones already, so I expect no new demand on it.

@@ -32,6 +32,35 @@
 constexpr std::array<std::string_view, 11> kSkippedDestinations{
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "object", "listtable", "themedata",
     "generator"};
+
+// A control word that stands for one character of text.
+struct CharacterWord {
+    std::string_view word;
+    unsigned code;   // Unicode code point
+};
+
+// Other editors write typographic punctuation as these words instead of \'hh or \u.
+constexpr std::array<CharacterWord, 12> kCharacterWords{{
+    {"tab", 0x0009},
+    {"line", 0x000A},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+}};
+
+// Gives nullptr for a word that does not name a character.
+const CharacterWord* findCharacterWord(std::string_view word) {
+    const auto it = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                 [word](const CharacterWord& entry) { return entry.word == word; });
+    return it != kCharacterWords.end() ? &*it : nullptr;
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,10 +190,8 @@
         } else if (word == "fs" && parameter && *parameter > 0) {
             // Whole points from 1 to 1638, so every size read is one the writer can write.
             m_state.halfPoints = static_cast<int>(std::clamp<long long>(*parameter, kMinHalfPoints, kMaxHalfPoints));
-        } else if (word == "tab") {
-            appendText("\t");
-        } else if (word == "line") {
-            appendText("\n");
+        } else if (const CharacterWord* character = findCharacterWord(word)) {
+            appendText(utf8Of(character->code));
         } else if (word == "uc" && parameter) {
             m_state.unicodeSkip = static_cast<int>(std::clamp<long long>(*parameter, 0, 8));
         } else if (word == "u" && parameter) {
